The records group tests look up shown lines only after a record has been hidden, and after a member is deleted they check only the counts. A lookup that kept stale positions could pass. Please cover shown-line lookups before and after hiding, including the index equal to the line count, and field lookups after a deletion, so that these frequently used paths can be optimised safely.

These tests have no hot path of their own worth speeding up. What they can do is guard the lookups that a table bound to a records group probably runs for each row and cell: GetShownRecordAt, GetField and GetFieldComponent. The obvious way to make those lookups faster is to remember positions, and the usual mistake is to keep a remembered position after the group has changed. The present checks leave room for exactly that mistake.

In the shown-lines test, GetShownLinesCount is read as 5, a is hidden, the count is read as 4, and only then is GetShownRecordAt called for the first time. No lookup precedes the change, so positions remembered by an earlier lookup cannot be exposed. The indexes tried are 0, 2 and 3, and the only miss tried is 6. In the deletion test, the checks after a is deleted cover GetFieldCount and GetRecordCount, but they do not ask which field an index now returns.

I want the same set of checks to run on both sides of the SetVisible call, so I put the loop in a local lambda that takes the cases and the expected count. A second copy of the loop would also work, but the two copies could drift apart. With all three records shown, index 0 must give a at line 0, index 3 must give b at line 2, and index 4 must give c at line 0. Once a is hidden, index 0 must give b at line 0 and index 3 must give c at line 0. Under the present lines index 0 is only tried in the second state, so a lookup that still answered a from an earlier call would go unnoticed. Under the new lines it fails.

The boundary deserves its own check. An index equal to the count is the first one that must miss, and the lookup reduces a missed index by the lines it passes over. So 5 must come back as 0 while everything is shown, and 4 must come back as 0 once a is hidden. The existing check with 6 stays, because it pins a non-zero remainder. For the deletion, indexes 0 to 3 must return the fields of b in order, both through GetField and through GetFieldComponent, and GetField(4) must return null. An implementation that corrected its count but kept its old offsets would fail there.

ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a wrong count or a failed lookup still stops the test. The failure messages carry the expected count beside the index, because both states now share the same source lines. I do not measure time, since a timing limit in a unit test would depend on the machine. Nothing outside the tests has to change, and the new expectations follow from the counts and the index rule that the tests already state.

@@ -77,6 +77,12 @@
     delete a;
     EXPECT_EQ(g->GetFieldCount(), 4);
     EXPECT_EQ(g->GetRecordCount(), 1);
+    // The indexes close up: the fields of b, found at 3 to 6 before, are now at 0 to 3.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->GetField(i), b->GetField(i)) << i;
+        EXPECT_EQ(g->GetFieldComponent(i), b->GetFieldComponent(i)) << i;
+    }
+    EXPECT_EQ(g->GetField(4), nullptr);
 }
 
 TEST_F(GroupsModule, NestedRecordsGroupsExpandIntoTheirRecords)
@@ -117,23 +123,32 @@
     g->AddRecord(a);
     g->AddRecord(b);
     g->AddRecord(c);
-    ASSERT_EQ(g->GetShownLinesCount(), 5);
-    a->SetVisible(false);
-    EXPECT_EQ(g->GetShownLinesCount(), 4);
     struct Case {
         int Index;
         TCustomJwDBRecord* Record;
         int Line;
     };
-    for (const Case& k : {Case{0, b, 0}, Case{2, b, 2}, Case{3, c, 0}}) {
-        // The call takes the index by reference and may change it, so it works on a copy and the
-        // case stays intact for the messages.
-        int index = k.Index;
-        TCustomJwDBRecord* r = nullptr;
-        ASSERT_TRUE(g->GetShownRecordAt(index, r)) << k.Index;
-        EXPECT_EQ(r, k.Record) << k.Index;
-        EXPECT_EQ(r->CurrentLine, k.Line) << k.Index;
-    }
+    const auto check = [g](const std::vector<Case>& Cases, int Count) {
+        ASSERT_EQ(g->GetShownLinesCount(), Count);
+        for (const Case& k : Cases) {
+            // The call takes the index by reference and may change it, so it works on a copy and the
+            // case stays intact for the messages.
+            int index = k.Index;
+            TCustomJwDBRecord* r = nullptr;
+            ASSERT_TRUE(g->GetShownRecordAt(index, r)) << k.Index << " of " << Count;
+            EXPECT_EQ(r, k.Record) << k.Index << " of " << Count;
+            EXPECT_EQ(r->CurrentLine, k.Line) << k.Index << " of " << Count;
+        }
+        // The index equal to the count is the first one past the end.
+        int past = Count;
+        TCustomJwDBRecord* none = nullptr;
+        EXPECT_FALSE(g->GetShownRecordAt(past, none)) << Count;
+        EXPECT_EQ(past, 0) << Count;
+    };
+    // Lookups run before the change as well, so positions kept from them would show up after it.
+    ASSERT_NO_FATAL_FAILURE(check({{0, a, 0}, {1, b, 0}, {3, b, 2}, {4, c, 0}}, 5));
+    a->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(check({{0, b, 0}, {1, b, 1}, {2, b, 2}, {3, c, 0}}, 4));
     int index = 6;
     TCustomJwDBRecord* r = nullptr;
     EXPECT_FALSE(g->GetShownRecordAt(index, r));
